A record seeded with put whose fields already name an asset file should have that file kept by the store, as a saved record does. Today the caller's path stays in the stored record, so the asset has no stored bytes and depends on the caller's file. The record that put answers should then carry an empty asset. A file that cannot be kept should leave its field as given.

put handles an asset in one form only: the payload given as bytes. In that case it writes the bytes to a file of the store, records the path in stored.assets and puts an empty CloudAsset in the field. Any other asset in record.fields goes straight into stored.record with the caller's filePath. That contradicts the declaration of Stored, which says that the record's assets hold no path and that the assets hash holds the store's own files. A test that seeds a record this way, for instance by putting back one it has fetched, probably gets nothing from storedAsset. The path it fetches later is still the caller's file, which may be gone by then.

I want put to walk the record's fields once the payload bytes are handled, and to pass each named file to keepFile, which already gives the store its own name for an uploaded file. Sending the record through saveRecord instead would be wrong, because put is meant to skip call counting, faults and the tag check. I also don't want put to throw when a file cannot be kept. put accepts such a record today, and a test may seed a dangling path on purpose, so that field stays as it was given.

Take a record whose "payload" field is CloudAsset{"/tmp/a.json"}, an existing file, with no payloadBytes. At present stored.assets stays empty and stored.record holds "/tmp/a.json". With the change, stored.assets maps "payload" to the kept file, and both the stored and the answered record hold an empty asset. If payloadBytes is given for the same record, the field is already empty when the walk starts, so the bytes win, as they do now.

An empty filePath must be skipped, because it is a placeholder and names no file to keep. A test should put a record that names a temporary file, remove that file, and check that storedAsset still answers its bytes. It should also check that a missing file leaves its path in the field, and that payloadBytes takes precedence over a path in "payload".

@@ -211,7 +211,8 @@
 }
 
 // Seeds a record directly: no call is counted, no fault is applied, there is no tag check, and the
-// zone is created if it is missing.
+// zone is created if it is missing. Asset files named in the record's fields are kept as for a
+// saved record, but a file that cannot be kept leaves its field as given instead of failing.
 CloudRecord InMemoryCloudDatabase::put(CloudRecord record,
                                        const std::optional<QByteArray> &payloadBytes)
 {
@@ -219,6 +220,16 @@
     if (payloadBytes) {
         stored.assets.insert(QStringLiteral("payload"), keepBytes(*payloadBytes));
         record.fields.insert(QStringLiteral("payload"), CloudAsset{});
+    }
+    for (auto it = record.fields.begin(); it != record.fields.end(); ++it) {
+        const CloudAsset *asset = std::get_if<CloudAsset>(&it.value());
+        // An empty path is a placeholder, like the payload's above, and names no file to keep.
+        if (!asset || asset->filePath.isEmpty())
+            continue;
+        if (const std::optional<QString> kept = keepFile(asset->filePath)) {
+            stored.assets.insert(it.key(), *kept);
+            it.value() = CloudAsset{};
+        }
     }
     record.changeTag = QString::number(m_nextTag++);
     stored.record = record;
